Editing a 32-bit user image in the appearance dialog flattens its soft edges. Pixels that are partly transparent are blended with light grey for the editor, and after OK that blend is stored as fully opaque, even where the user drew nothing. The image then shows a grey fringe on any other background, although only one pixel may have been changed. Pixels whose colour the user leaves as it was should keep their own colour and transparency. Painted pixels should still become opaque, and light grey ones should still become clear. Images of other colour depths should behave as before.

OnEditImage gives the editor a flat picture. It fills a bitmap with kLightGrey, makes it opaque through MakeOpaqueExcept, and draws the image over it. That suits an editor that works on plain colours, but a partly transparent pixel of the strip reaches the editor as a blend of its own colour and light grey, and nothing in that bitmap records how transparent it was.

The damage happens on the way back. After EditBitmap succeeds, MakeOpaqueExcept runs with kLightGrey on a 32-bit strip: it sets rgbReserved to 255 for every pixel and then zeroes those that are exactly light grey. There are only two outcomes, opaque or clear. UpdateImage then receives that bitmap, so the blend with light grey replaces the soft pixel for good.

Take a shadow pixel stored premultiplied as black with alpha 128. Over 192 it reaches the editor as roughly 96 in each channel. Today, pressing OK without touching that pixel stores (96, 96, 96) with alpha 255. On a white background the original pixel would look like about 127, while the stored one shows 96. On a dark background it is too bright. The user sees a fringe around a shape that they never edited.

What I need at the end is knowledge of what the user left alone. The editor changes the bitmap in place and has no reason to report which pixels it touched, so I compare colours. I keep the image's own pixels from the strip, and the pixels exactly as they are handed to the editor. After OK, a pixel whose colour still equals the one shown gets its own pixel back, alpha included. The shadow pixel therefore returns as (0, 0, 0) with alpha 128.

A pixel that the user paints red compares as different, so it stays (255, 0, 0) with alpha 255, which is today's result. The light grey rule is applied first and wins: a pixel that ends up light grey becomes all zero, whatever it was before. Light grey is the colour the editor shows as clear, so this keeps the stored result in line with what the user sees, and painting or clearing with it still erases. ApplyEdit runs MakeOpaqueExcept first and then skips pixels whose alpha is 0, which also keeps a cleared pixel from being mistaken for an untouched black one.

I consider recovering the transparency from the blended colour instead, but one colour over one known background does not determine both a colour and an alpha. Drawing over a second background would only help with the untouched pixels, whose exact values the strip already holds. Copying them from the strip is simpler and involves no rounding.

For that copy I use BitBlt with SRCCOPY from GetImageWell into a new bitmap made by CreateBitmap32. Draw would be the wrong tool, because it is meant for compositing and depends on the strip's transparent colour. The strip keeps image N at column N times the image width, which gives the source position. Both the copy and the editor's bitmap come from CreateBitmap32 with the same size, so their pixels have the same order and one index serves both. The copy is taken before PrepareDrawImage, so the strip's bitmap should not be selected into its drawing DC at that moment.

Premultiplication matters here. 32-bit strips are kept premultiplied, and the pixels I restore are taken from the strip in that form, so they can go back unchanged. UpdateImage is documented as copying a bitmap into a slot, so it probably does not multiply again. Should it do so, soft pixels would darken on each edit, and that still has to be checked in its implementation. Until now the question has had no effect, since multiplying an opaque or an all-zero pixel changes nothing.

Reading the bits directly also raises a matter of timing. GDI may batch its drawing, and memory behind a DIB section is only reliable after GdiFlush. MakeOpaqueExcept currently reads the bits right after FillSolidRect without flushing. I am about to read them right after the image is drawn, so I put the lookup of the bits and the flush into one helper, BitmapPixels, and let MakeOpaqueExcept use it as well. The remaining behaviour of MakeOpaqueExcept stays as it is, including doing nothing when the bitmap offers no bits.

The copy from the strip can fail, for instance when no bitmap can be made or the strip's bitmap cannot be selected. In that case the vector of own pixels is empty, its size differs from that of the shown pixels, and ApplyEdit stops after MakeOpaqueExcept. The user then gets the present result. I prefer this to refusing to open the editor, because the edit itself is still usable. Strips of other depths never collect pixels and never reach ApplyEdit, since both steps stand behind Is32BitStrip.

One consequence of comparing colours is that painting a soft pixel with precisely the colour it already shows counts as leaving it alone. It keeps its own alpha. The two cases look identical in the editor, so I see no better answer, and keeping the original is the less destructive choice. No signature changes, and the helpers stay in the file's unnamed namespace, so the dialog's header is not affected.

A test should use a 32-bit image with one soft pixel, one opaque pixel and one clear pixel. Accepting the editor without drawing should leave the soft and the opaque pixel byte for byte as they were, as long as neither shows as light grey, and the clear one at zero. Painting the soft pixel red should store opaque red, and painting the opaque one light grey should store zeros. The image should sit at an index other than 0, so that a wrong source column would be noticed.

@@ -1,6 +1,9 @@
 // New and edited user images of the appearance dialog: drawn in the image
 // editor into a bitmap of the strip's image size, then put into the
-// dialog's working copy of the strip.
+// dialog's working copy of the strip. The editor knows no alpha: an edited
+// 32-bit image gets that of its untouched pixels back afterwards.
+#include <vector>
+
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/menus/CButtonAppearanceDlg.h"
@@ -12,16 +15,26 @@
 constexpr UINT kCantCreateImage = 16003;
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
+// The pixels of a 32-bit bitmap, once GDI has finished drawing into it; null
+// when the bitmap gives no access to them.
+RGBQUAD* BitmapPixels(HBITMAP bitmap) {
+  DIBSECTION section = {};
+  if (::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) return nullptr;
+  ::GdiFlush();
+  return static_cast<RGBQUAD*>(section.dsBm.bmBits);
+}
+
+COLORREF ColorOf(const RGBQUAD& pixel) { return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue); }
+
 // Every pixel of a 32-bit bitmap opaque, then those of the colour clear.
 void MakeOpaqueExcept(HBITMAP bitmap, const CSize& size, COLORREF transparent) {
-  DIBSECTION section = {};
-  if (::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section) || section.dsBm.bmBits == nullptr) return;
-  auto* pixels = static_cast<RGBQUAD*>(section.dsBm.bmBits);
+  RGBQUAD* pixels = BitmapPixels(bitmap);
+  if (pixels == nullptr) return;
   const int count = size.cx * size.cy;
   for (int index = 0; index < count; ++index) {
     RGBQUAD& pixel = pixels[index];
     pixel.rgbReserved = 255;
-    if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == transparent) pixel = RGBQUAD{0, 0, 0, 0};
+    if (ColorOf(pixel) == transparent) pixel = RGBQUAD{0, 0, 0, 0};
   }
 }
 
@@ -30,6 +43,50 @@
   strip.SetTransparentColor(colour);
   strip.CreateStateImage(0);
   strip.CreateStateImage(1);
+}
+
+// A 32-bit image before the user edits it: its own premultiplied pixels, and
+// the same pixels as the editor shows them.
+struct ImageBeforeEdit {
+  std::vector<RGBQUAD> own;
+  std::vector<RGBQUAD> shown;
+};
+
+std::vector<RGBQUAD> CopyPixels(HBITMAP bitmap, const CSize& size) {
+  const RGBQUAD* pixels = BitmapPixels(bitmap);
+  if (pixels == nullptr) return {};
+  return std::vector<RGBQUAD>(pixels, pixels + size.cx * size.cy);
+}
+
+// One image of a 32-bit strip with its alpha; empty when it cannot be copied.
+std::vector<RGBQUAD> CopyStripPixels(HBITMAP strip, int image, const CSize& size) {
+  void* bits = nullptr;
+  CBitmap copy;
+  if (!copy.Attach(CDovoDrawManager::CreateBitmap32(size, &bits))) return {};
+  CDC source;
+  source.CreateCompatibleDC(nullptr);
+  const HGDIOBJ previousSource = ::SelectObject(source.GetSafeHdc(), strip);
+  if (previousSource == nullptr) return {};
+  CDC target;
+  target.CreateCompatibleDC(nullptr);
+  CBitmap* previousTarget = target.SelectObject(&copy);
+  const BOOL copied = target.BitBlt(0, 0, size.cx, size.cy, &source, image * size.cx, 0, SRCCOPY);
+  target.SelectObject(previousTarget);
+  ::SelectObject(source.GetSafeHdc(), previousSource);
+  if (!copied) return {};
+  return CopyPixels(copy, size);
+}
+
+// Pixels of the transparent colour become clear, those that still have the
+// colour shown get their own pixel back, and the others are opaque.
+void ApplyEdit(HBITMAP bitmap, const CSize& size, COLORREF transparent, const ImageBeforeEdit& before) {
+  MakeOpaqueExcept(bitmap, size, transparent);
+  RGBQUAD* pixels = BitmapPixels(bitmap);
+  if (pixels == nullptr || before.own.size() != before.shown.size()) return;
+  for (size_t index = 0; index < before.own.size(); ++index) {
+    RGBQUAD& pixel = pixels[index];
+    if (pixel.rgbReserved != 0 && ColorOf(pixel) == ColorOf(before.shown[index])) pixel = before.own[index];
+  }
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
   CBitmap bitmap;
   if (!bitmap.Attach(CreateImageBitmap(FALSE))) return;
   const CSize size = m_workImages.GetImageSize();
+  ImageBeforeEdit before;
+  if (Is32BitStrip()) before.own = CopyStripPixels(m_workImages.GetImageWell(), m_iImage, size);
   // The image is drawn over light grey, the colour the editor shows as clear.
   const COLORREF transparent = m_workImages.GetTransparentColor();
   if (transparent != kLightGrey) SetStripTransparentColor(m_workImages, kLightGrey);
@@ -101,8 +160,9 @@
     dc.SelectObject(previous);
   }
   if (transparent != kLightGrey) SetStripTransparentColor(m_workImages, transparent);
+  if (Is32BitStrip()) before.shown = CopyPixels(bitmap, size);
   if (!EditBitmap(bitmap)) return;
-  if (Is32BitStrip()) MakeOpaqueExcept(bitmap, size, kLightGrey);
+  if (Is32BitStrip()) ApplyEdit(bitmap, size, kLightGrey, before);
   if (!m_workImages.UpdateImage(m_iImage, bitmap)) return;
   m_bImagesChanged = TRUE;
   m_wndImageList.Invalidate();
